The CLI safety tests promise that plumeria-cli never loses a user's file, but several of them look at only one or two files afterwards. A refused, stopped or finished command could damage a source, a second name of it or a neighbouring file unnoticed. For refused and replacing `run` commands, SIGTERM and SIGHUP stops, same-file refusals, clip refusals and closed pipes, the tests should state exactly which files in the folder became different. Closed pipes should also be tested while an existing output is replaced. A failure should name the files, not print their contents.

These tests are about what happens to a user's files, yet each one picks its own small sample of the folder to look at. The refused `run` reads `out.avi` back, the stop test reads the two outputs, and the same-file test reads the source and lists names. Whatever lies outside the sample can change without a failure. I want one question asked the same way in these tests: which names in the folder differ from before the command?

The same-file test shows the gap best. It creates `hard.mp4` as a hard link of `in.mp4`, keeps the bytes of `in.mp4` in `Before`, and afterwards compares those bytes and the sorted list of names. The bytes behind `hard.mp4` are never compared. That matters because one of the ways to replace a file is to write a temporary one and rename it over the target, and that breaks the link instead of writing through it.

Take that case with values. Suppose a faulty program prints the right refusal and exits with 2, but still renames a converted file over `hard.mp4`. Under the present lines `ReadAll(Source)` equals `Before`, because `in.mp4` keeps its own data, and `Files` is still `hard.mp4` and `in.mp4`. Every check passes although one of the user's names now holds something else. With a comparison of the whole folder, the result is the single entry `hard.mp4 changed`, where an empty list is expected.

The stop test has a similar hole. With existing outputs it reads both `.mp4` files, and with new outputs it checks that the first is playable and the second is absent. Neither branch compares the two `.mkv` sources with what they were. The clip refusal has the same need: right after the command, the test looks at the exit code and a part of the message, and neither says whether the source or anything else in the folder was touched.

So I give the fixture a memory. `Remember()` reads the folder into a map from name to bytes, and `Changes()` reads it again and returns sorted entries such as `out.avi added`, `out.avi changed` or `gone.avi removed`. The test calls `Remember()` once its own files are in place and just before the program starts. The expected result is then a short literal list, and it covers names that the author of the test did not think of.

I return only names and not the two maps, because comparing the maps directly in `EXPECT_EQ` would make a failure print the contents of whole clips. A list like `src-a.mkv changed` says what went wrong in one line. The bytes are still compared in full, so a change that keeps the length is noticed as well.

I considered checking the folder automatically in a `TearDown`, but the right answer differs per test. A refusal expects an empty list, a stopped conversion to a new file expects `src-a_(new).mp4 added`, and a replaced output expects `out.avi changed`. An automatic check would need each expectation handed to it anyway. Modification times are another option, but I leave them out: the promise is about contents, and a time check would tie the tests to details of how the program works.

The helper has to treat the folder as it really is. `fs::directory_iterator` returns hidden entries too, so a leftover temporary file whose name starts with a dot appears as added. An entry that is no regular file gets a fixed text instead of its bytes, so a new subfolder is reported without being opened for reading. The comparison does not notice a file rewritten with identical bytes, and that is acceptable because the user has lost nothing.

A broken helper would most likely fail by returning an empty list, and that is exactly what the refusal tests hope for. It therefore needs tests of its own. One makes a removal, a change of one byte at the same length, a rewrite with equal bytes, an empty hidden file and a new folder, and expects four entries. Another writes through a hard link and expects both names to change, then renames a file over the link and expects only `hard.mp4 changed`.

In the refused and accepted `run` cases, the expectation follows from the case itself. A refusal gives an empty list. A conversion gives one entry, `out.avi changed` when the file existed and `out.avi added` when it did not. This replaces the comparison with `kOldBytes` without weakening it, because the remembered bytes of the existing file are those same bytes. The check for leftover files stays.

Those cases only ever have `out.avi` in the folder, so they say nothing about neighbours. I want one more `run` with `-y` in a folder that also holds `out.avi.txt`, `out.mkv`, `out_(new).avi` and `other.avi`. The only entry may be `out.avi changed`. I keep these names ordinary and do not imitate a temporary name, because how the program names its temporary files is its own affair and should not be pinned down here.

The closed pipe test runs only with a fresh `piped.avi`. The more harmful moment for a program to die from a broken pipe is while it replaces a file that the user already has. I turn the test into a parameterized one over a bool: the new file keeps the options `-c:v mpeg4`, and the existing file gets `-y -c:v mpeg4`. The expected entries are `piped.avi added` and `piped.avi changed`, and in both cases the result must still be playable.

The options string is chosen before the `fork`, so the child only passes a ready pointer to `execl`. `Remember()` also runs before the `fork`, so the reading and the allocations stay in the parent. In the stop test `Remember()` comes before the `TCliChild` is constructed, which rules out a race between reading the folder and a conversion that has already started writing.

The cost is modest: each of these tests reads its folder twice, and the largest files are probably the generated clips of the stop test. The only new header is `<map>`, and `std::sort` is still needed for ordering the entries. I expect the program to satisfy all of this as it stands, since the checks ask only for what the existing ones already imply: a refusal writes nothing, a stop keeps complete files, and a conversion writes its output and no other file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a folder holds: every name in it, hidden ones too, with the bytes of each file.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState ReadFolder(const std::string& ADir) {
+  TFolderState State;
+  for (const auto& E : fs::directory_iterator(ADir)) {
+    const std::string Name = E.path().filename().string();
+    State[Name] = E.is_regular_file() ? ReadAll(E.path().string()) : "(not a regular file)";
+  }
+  return State;
+}
+
+// "NAME added", "NAME changed" or "NAME removed" for each name that differs, sorted. The bytes
+// are left out, so that a failed check does not print a whole video.
+using TChanges = std::vector<std::string>;
+
+TChanges CompareFolders(const TFolderState& ABefore, const TFolderState& AAfter) {
+  TChanges Result;
+  for (const auto& [Name, Bytes] : ABefore) {
+    const auto Now = AAfter.find(Name);
+    if (Now == AAfter.end())
+      Result.push_back(Name + " removed");
+    else if (Now->second != Bytes)
+      Result.push_back(Name + " changed");
+  }
+  for (const auto& [Name, Bytes] : AAfter)
+    if (!ABefore.contains(Name)) Result.push_back(Name + " added");
+  std::sort(Result.begin(), Result.end());
+  return Result;
 }
 
 bool Playable(const std::string& APath) {
@@ -56,12 +88,69 @@
     fs::create_directories(FDir);
   }
   std::string Dir() const { return FDir; }
+  // Puts a file of the user's into the folder.
+  void WriteFile(const std::string& AName, const std::string& ABytes = kOldBytes) const {
+    std::ofstream(FDir + "/" + AName, std::ios::binary) << ABytes;
+  }
+  // Keeps what the folder holds now; Changes() tells what has become different since then.
+  void Remember() { FBefore = ReadFolder(FDir); }
+  TChanges Changes() const { return CompareFolders(FBefore, ReadFolder(FDir)); }
 
  private:
   std::string FDir;
+  TFolderState FBefore;
 };
 
+// ---- the folder check itself ----
+
+// Many tests below expect no changes at all, so a check that overlooks one would go unnoticed.
+TEST_F(CliSafety, ChangesTellsEachKindOfDifference) {
+  for (const char* Name : {"gone.avi", "kept.avi", "rewritten.avi"}) WriteFile(Name);
+  Remember();
+  EXPECT_EQ(Changes(), TChanges());
+
+  // One byte differs, the length stays.
+  std::string Rewritten = kOldBytes;
+  Rewritten.back() = 'E';
+  WriteFile("rewritten.avi", Rewritten);
+  WriteFile("kept.avi");  // the same bytes again
+  fs::remove(Dir() + "/gone.avi");
+  WriteFile(".hidden", "");
+  fs::create_directory(Dir() + "/folder");
+  EXPECT_EQ(Changes(), (TChanges{".hidden added", "folder added", "gone.avi removed",
+                                 "rewritten.avi changed"}));
+
+  Remember();
+  EXPECT_EQ(Changes(), TChanges());
+}
+
+// Writing through a hard link changes both names, renaming a file over it only the one.
+TEST_F(CliSafety, ChangesTellsWrittenAndReplacedHardLinksApart) {
+  WriteFile("in.mp4");
+  fs::create_hard_link(Dir() + "/in.mp4", Dir() + "/hard.mp4");
+  Remember();
+  WriteFile("hard.mp4", "written through the link");
+  EXPECT_EQ(Changes(), (TChanges{"hard.mp4 changed", "in.mp4 changed"}));
+
+  Remember();
+  WriteFile("converted", "another file");
+  fs::rename(Dir() + "/converted", Dir() + "/hard.mp4");
+  EXPECT_EQ(Changes(), TChanges{"hard.mp4 changed"});
+}
+
 // ---- run and an existing output ----
+
+// Replacing one file leaves the user's others beside it alone, also those named much like it.
+TEST_F(CliSafety, RunReplacesItsOutputAndNothingBesideIt) {
+  for (const char* Name : {"out.avi", "out.avi.txt", "out.mkv", "out_(new).avi", "other.avi"})
+    WriteFile(Name);
+  Remember();
+  const TRunResult R = RunCli({"run", "--in", "-f lavfi", "testsrc=duration=0.5:size=160x120",
+                               "--out", "-y -c:v mpeg4", Dir() + "/out.avi"});
+  EXPECT_EQ(R.ExitCode, 0) << Describe(R);
+  EXPECT_EQ(Changes(), TChanges{"out.avi changed"});
+  EXPECT_TRUE(Playable(Dir() + "/out.avi"));
+}
 
 struct TRefusalCase {
   const char* Name;
@@ -85,6 +174,7 @@
   std::vector<std::string> Args{
       "run", "--in", "-f lavfi", "testsrc=duration=0.5:size=160x120", "--out", C.OutOptions, Out};
   Args.insert(Args.end(), C.Extra.begin(), C.Extra.end());
+  Remember();
   const TRunResult R = RunCli(Args);
   if (C.Converts) {
     EXPECT_EQ(R.ExitCode, 0) << Describe(R);
@@ -95,8 +185,10 @@
         << R.Err;
     EXPECT_NE(R.Err.find(C.ErrPart), std::string::npos) << R.Err;
     EXPECT_EQ(R.Out.find("File Converted"), std::string::npos);
-    EXPECT_EQ(ReadAll(Out), kOldBytes);
-  }
+  }
+  TChanges Expected;
+  if (C.Converts) Expected.push_back(C.Exists ? "out.avi changed" : "out.avi added");
+  EXPECT_EQ(Changes(), Expected);
   EXPECT_EQ(MediaFixtures::LeftoverFiles(Dir()), std::vector<std::string>());
 }
 
@@ -165,6 +257,7 @@
   Args.push_back(A);
   Args.push_back(B);
 
+  Remember();
   clitest::TCliChild Child(Args);
   ASSERT_TRUE(WaitForWriting(Dir())) << "the conversion never started writing";
   Child.Signal(C.Signal);
@@ -178,12 +271,11 @@
   EXPECT_EQ(MediaFixtures::LeftoverFiles(Dir()), std::vector<std::string>())
       << "temporary or empty files left";
   if (C.Existing) {
-    // A stop never puts a partial file in place of a complete one.
-    EXPECT_EQ(ReadAll(Dir() + "/src-a_(new).mp4"), kOldBytes);
-    EXPECT_EQ(ReadAll(Dir() + "/src-b_(new).mp4"), kOldBytes);
+    // A stop never puts a partial file in place of a complete one; the sources stay, too.
+    EXPECT_EQ(Changes(), TChanges());
   } else {
+    EXPECT_EQ(Changes(), TChanges{"src-a_(new).mp4 added"});
     EXPECT_TRUE(Playable(Dir() + "/src-a_(new).mp4"));
-    EXPECT_FALSE(fs::exists(Dir() + "/src-b_(new).mp4"));
   }
 }
 
@@ -262,7 +354,7 @@
   const std::string Source = Dir() + "/in.mp4";
   fs::copy_file(MediaFixtures::CachedClip(Spec), Source);
   fs::create_hard_link(Source, Dir() + "/hard.mp4");
-  const std::string Before = ReadAll(Source);
+  Remember();
   std::vector<std::string> Args;
   for (std::string A : GetParam().Args) {
     for (size_t At; (At = A.find('@')) != std::string::npos;) A.replace(At, 1, Dir());
@@ -271,11 +363,8 @@
   const TRunResult R = RunCli(Args);
   EXPECT_EQ(R.ExitCode, 2) << Describe(R);
   EXPECT_NE(R.Err.find(GetParam().ErrPart), std::string::npos) << R.Err;
-  EXPECT_EQ(ReadAll(Source), Before) << "the source was written";
-  std::vector<std::string> Files;
-  for (const auto& E : fs::directory_iterator(Dir())) Files.push_back(E.path().filename());
-  std::sort(Files.begin(), Files.end());
-  EXPECT_EQ(Files, (std::vector<std::string>{"hard.mp4", "in.mp4"}));
+  // Both names of the source are compared: a file renamed over the link would spare in.mp4.
+  EXPECT_EQ(Changes(), TChanges()) << "a refused command touched the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,8 +400,10 @@
   Spec.Seconds = 4;
   const std::string Source = Dir() + "/four.mkv";
   fs::copy_file(MediaFixtures::CachedClip(Spec), Source);
+  Remember();
   const TRunResult R =
       RunCli({"convert", "--clip", GetParam().Start, GetParam().End, Source});
+  EXPECT_EQ(Changes(), TChanges()) << "a refused clip touched the folder";
   EXPECT_EQ(R.ExitCode, 2) << Describe(R);
   EXPECT_NE(R.Err.find(GetParam().ErrPart), std::string::npos) << R.Err;
   TFFDecoder Decoder;
@@ -334,8 +425,15 @@
 
 // ---- a closed reader ----
 
-TEST_F(CliSafety, ClosedPipesOnBothStreamsDoNotStopTheConversion) {
+// The parameter tells whether the output exists already and is to be replaced.
+class CliClosedPipes : public CliSafety, public testing::WithParamInterface<bool> {};
+
+TEST_P(CliClosedPipes, OnBothStreamsDoNotStopTheConversion) {
+  const bool Existing = GetParam();
   const std::string Out = Dir() + "/piped.avi";
+  if (Existing) WriteFile("piped.avi");
+  const char* Options = Existing ? "-y -c:v mpeg4" : "-c:v mpeg4";
+  Remember();
   int OutPipe[2], ErrPipe[2];
   ASSERT_EQ(pipe(OutPipe), 0);
   ASSERT_EQ(pipe(ErrPipe), 0);
@@ -350,7 +448,7 @@
     // The test runner may ignore SIGPIPE itself; the program must cope with the default.
     signal(SIGPIPE, SIG_DFL);
     execl(PLUMERIA_CLI_PROGRAM, PLUMERIA_CLI_PROGRAM, "run", "--in", "-f lavfi",
-          "testsrc=duration=2:size=160x120", "--out", "-c:v mpeg4", Out.c_str(), "--log-level",
+          "testsrc=duration=2:size=160x120", "--out", Options, Out.c_str(), "--log-level",
           "info", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -360,8 +458,13 @@
   waitpid(Pid, &Status, 0);
   ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(Changes(), TChanges{Existing ? "piped.avi changed" : "piped.avi added"});
   EXPECT_TRUE(Playable(Out));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliClosedPipes, testing::Bool(), [](const auto& AInfo) {
+  return std::string(AInfo.param ? "OverAnExistingFile" : "NewFile");
+});
 
 // ---- where libraries come from ----
 
